"Ekspor…" suggests a file in the Documents folder as long as that folder exists, and always under the same name. If Documents is read-only, accepting the suggestion leads to an export that cannot be written. If an earlier export is still there, the suggestion points straight at it.

The save dialog should open on a folder that takes a new file: Documents, then home, then Downloads. If the usual name is in use there, it should suggest a numbered one such as "riwayat (2).csv". If no folder or numbered name is free, the dialog should still open with today's suggestion.

The suggestion in exportTape rests on one question about the folder: whether the Documents location is non-empty and exists. If so, it is used, otherwise the home folder is. The path is then put together from the folder, a slash, the translated name "riwayat" and ".csv". Nothing there asks whether the folder accepts a file, or whether that file name is already in use.

Both gaps matter because the suggestion is what the user gets by simply pressing Enter. A Documents folder that exists but is read-only, for example under a sandbox or on a mount without write access, passes the exists() check. The user accepts a path that the program itself proposed, and the export can only fail. A second export is milder, since the dialog asks before replacing a file, but the program still steers the user towards overwriting the previous one.

For the folder, I want the first of a short list that takes a file. Documents stays first and home stays second, which preserves today's order. I add Downloads as a third candidate, because a sandbox can close both Documents and home and still leave Downloads open. DownloadLocation comes from the same QStandardPaths class that already supplies Documents, so it needs no new dependency.

The obvious test for writability is QFileInfo::isWritable, but I don't trust it for folders. On Windows it normally goes by the read-only attribute, which the system also sets on customised folders such as Documents, so an ordinary Documents folder could be rejected. That would be a regression for users who have no problem today. Instead, canHoldExport opens a QTemporaryFile in the folder. This is close to what the export does, since TapeExport writes through QSaveFile, which normally creates its temporary file beside the target.

The probe cleans up after itself. QTemporaryFile removes its file on destruction by default, and the object is local to canHoldExport, so the file is gone before the dialog opens. The template starts with a dot and ends in XXXXXX, so it is hidden on Unix and cannot collide with a real file. The cost is one small file creation per folder tried, and only when the user asks for an export.

If no folder passes, there still has to be a suggestion, because the user may know a place that the program does not, such as a USB stick. In that case folderForExport falls back to the present rule: Documents if it exists, otherwise home. I prefer this to refusing with a beep, since the dialog lets the user go anywhere and the suggestion is only a starting point.

For the name, freeFile keeps the plain one when it is free and otherwise tries numbers from 2 up to 99. The bound keeps the loop finite and short. If all of those names are in use, it returns the plain name, which is today's suggestion, and the dialog's own question about replacing covers the rest. A timestamp in the name would avoid the loop, but it would change the suggestion for everybody, including users whose folder holds no earlier export.

A name can be in use without being an ordinary file. QFileInfo::exists is also true for a folder called "riwayat.csv", which could never be replaced by an export. It is false for a symbolic link whose target is missing, however, so isTaken checks isSymLink as well. Otherwise the suggestion could land on a link that the user has left there on purpose.

Suppose that Documents is /home/user/Documents, exists and is read-only, while /home/user is writable. The present lines suggest /home/user/Documents/riwayat.csv, which cannot be written. With the new lines, the probe fails in Documents and succeeds in /home/user, so the suggestion becomes /home/user/riwayat.csv. If Documents is writable but already holds riwayat.csv, the present lines suggest that very file, whereas the new ones give /home/user/Documents/riwayat (2).csv.

Joining the path through QDir::filePath also settles a small oddity. An account whose home is "/" and which has no Documents folder gets "//riwayat.csv" today, because a slash is always appended to the folder. filePath yields "/riwayat.csv" there, and for an ordinary folder it yields the same string as the present concatenation. The filters and their suffixes stay exactly as they are, as does the translated name. The number is inserted between that name and the extension without a new translatable string, so the translation files need no update.

Only the suggestion changes. Whatever path the dialog returns is still the user's decision, and I deliberately don't apply the probe to it. The class comment promises that a failure is told in a box, and checking the chosen path beforehand would add a second way of reporting the same problem. There is also a gap in time between the probe and the write, so the export's own error handling remains necessary in any case.

A test can do most of this with a fake TapeHost that records the SaveFileRequest and answers with an empty path, which cancels. With HOME pointed at a temporary directory, it should pin down the plain name in an empty folder, "riwayat (2).csv" once the plain file exists, and "riwayat (3).csv" once both do. A folder or a dangling link named riwayat.csv should count as in use too. A read-only Documents should lead to home, though that case has to be skipped when the tests run as root, because root can write there anyway. Finally, the folder should contain no leftover probe file after the call.

@@ -8,8 +8,10 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace hitungrama {
 
@@ -17,6 +19,63 @@
 
 // Lines still queued go into an export first, as long as the writer takes.
 constexpr int kExportWaitMs = 2000;
+
+// The last number tried for a suggested name that is in use: "riwayat (99).csv".
+constexpr int kLastNameNumber = 99;
+
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// Whether the folder takes a new file. It is tried with a file that is gone
+// again on return: a folder's attributes don't tell it on every system.
+bool canHoldExport(const QString &folder)
+{
+    if (!isFolder(folder))
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".riwayat-XXXXXX")));
+    return probe.open();
+}
+
+// The folder an export suggests: the first of the user's folders that takes a
+// file. Where none does, Documents or else home; the user may know a better one.
+QString folderForExport()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString home = QDir::homePath();
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    for (const QString &folder : {documents, home, downloads}) {
+        if (canHoldExport(folder))
+            return folder;
+    }
+    return isFolder(documents) ? documents : home;
+}
+
+// Whether something has this name: a file, a folder, or a link to nothing.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file an export suggests in the folder: the plain name, or the first
+// numbered one that is free. Where all are in use it is the plain name, and
+// the dialog asks before replacing it.
+QString freeFile(const QString &folder, const QString &name, const QString &extension)
+{
+    const QDir dir(folder);
+    const QString plain = dir.filePath(name + extension);
+    if (!isTaken(plain))
+        return plain;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered = dir.filePath(
+            QStringLiteral("%1 (%2)%3").arg(name, QString::number(number), extension));
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -83,14 +142,12 @@
         m_host.refuseInput();
         return;
     }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder = folderForExport();
     //: The name an export suggests for its file, before the extension.
     const QString name = tr("riwayat");
     // The filters in the order of TapeExport::Format; the suffixes are not
     // translated.
-    const SaveFileRequest request{tr("Ekspor riwayat"), folder + QLatin1Char('/') + name + QLatin1String(".csv"),
+    const SaveFileRequest request{tr("Ekspor riwayat"), freeFile(folder, name, QStringLiteral(".csv")),
                                   {tr("CSV (*.csv)"), tr("Teks (*.txt)")},
                                   {QStringLiteral("csv"), QStringLiteral("txt")}};
     const SaveFileAnswer chosen = m_host.chooseSaveFile(request, &m_window);
